SubKeyNames and ValueNames can return a wrong list when another process changes the key while the listing runs. If an earlier entry is deleted partway, a name that is still there gets skipped. If a long name is replaced by a longer one while it is being read, the list stops at that point. Callers take the result as the key's contents, and some decide from an empty list that a key can go. A listing should notice that the key changed under it and settle on the new contents, with bounded effort if the changes never stop. A key that nobody touches should list as it does today.

EnumerateNames asks for the names at index 0, 1, 2 and so on, and stops at the first result that is not a success. Each index is a separate call to RegEnumKeyEx or RegEnumValue. Registry.h says that every call sees what other processes have committed, so nothing ties the call for index 1 to the state that the call for index 0 saw. The function nevertheless treats the sequence as if it described one fixed key.

The index is a position in the order of creation, so a deletion moves every later entry down by one. Take a key with the sub-keys A, B and C. The loop reads A at index 0, and then another process deletes A. The key now holds B at index 0 and C at index 1. The loop reads C at index 1, gets ERROR_NO_MORE_ITEMS at index 2, and returns A and C. B existed the whole time and is missing, while A is listed although it is gone.

There is a second, narrower weakness in how long names are handled. Every name starts with a 64-byte buffer, and on ERROR_MORE_DATA the loop enlarges it once and asks again. If that index holds a longer name by the time of the second call, the result is ERROR_MORE_DATA again. The loop takes it as the end of the list and drops this name and everything after it. For example, a 70-byte name leads to a 71-byte buffer, and if a 90-byte name sits at the index by then, the listing stops there.

This matters because callers act on the result. The reader registration checks whether both ValueNames and SubKeyNames are empty after it deletes its own value, and the type library code loops over SubKeyNames. A skipped name gives them no sign that anything went wrong, since a shortened list looks just like a complete one.

The remedy is to walk the key repeatedly until a walk finds exactly the names that the previous one left. Two consecutive walks that agree are strong evidence that the key stood still, although they are not a formal proof. I keep one vector across the walks: each walk compares the name it reads with the entry at the same index, replaces it when it differs, appends when the vector is too short, and trims leftovers at the end. The walk reports whether it had to change anything.

I considered comparing the entry count before and after through RegQueryInfoKey, which would be cheaper. It misses a deletion paired with a creation. With A, B and C, if A is deleted and D is created after index 0 is read, the loop collects A, C and D. The count is three before and after, yet B is missing. Comparing the names catches this case, because the next walk reads B at index 0 where the list has A.

A lock held across the listing would be the cleanest guarantee, but the registry functions declared for this class offer no such call, and adding one would reach far beyond the wrapper. Repeating the reads stays inside this layer and leaves the signatures of SubKeyNames and ValueNames alone.

With the first example, the new code behaves as follows. The first walk still produces A and C. The second walk reads B at index 0, replaces A, finds C at index 1 as expected, and reports a change. The third walk reads B and C and changes nothing, so the result is B and C. That is what the key really holds.

The repetition needs a limit, because a writer that never rests could otherwise keep a listing busy for ever. I choose eight walks. A quiet key with entries takes two: one to fill the list and one to confirm it. An empty key takes one, since the first call already fails to find a name and the empty list is thereby confirmed. When the limit is reached, the caller gets what the last walk found, which is no worse than the single walk it gets today.

For long names, the read of one index becomes its own loop that continues as long as the answer is ERROR_MORE_DATA. The buffer grows to the larger of the reported length plus one and twice its present size. In the 70-byte example, 64 bytes become 128 rather than 71, and the 90-byte replacement then fits on the next call. Doubling also guarantees that each retry has more room than the one before. The buffer is shared by all the walks, so later names of similar length, and the confirming walk, need no second call.

Failures other than ERROR_MORE_DATA keep their present meaning. They end a walk just as ERROR_NO_MORE_ITEMS does, and if the same failure occurs at the same index again, the second walk confirms the partial list and the caller receives the names before it, as now. A failure that happens once in the first walk, after at least one name has been read, is better off than before, because the next walk goes past that index and extends the list.

The price is roughly twice as many enumeration calls for an ordinary key. I accept that, because these listings probably serve registration, setup and dialogs rather than tight loops. How expensive one call is depends on how the hive is kept in memory, which I still have to check. If each call turned out to parse the whole file, the cost would deserve a second look.

The enumeration logic now spans three functions that all need the same call. Instead of making each a template over a lambda type, I pass the key and a plain function pointer. The lambdas in SubKeyNames and ValueNames therefore stop capturing this and receive the handle as a parameter. They forward the same arguments to RegEnumKeyEx and RegEnumValue as before. The check for an object without a handle stays in front of them. The opening comment of the file also has to say that a listing may walk its key more than once.

A test should pin down the quiet cases exactly: creation order, an empty key, and names on both sides of the 64-byte start, with a very long name followed by a short one, so that the shared buffer leaves no stale bytes behind. For the concurrent case, a test can have one writer delete a few leading entries and then stop, while a reader lists the key and expects a later, untouched name every time. The number of deletions has to be small enough to stay within the eight walks. A writer that never stops would make such a test unreliable, because the limit deliberately gives up in that situation.

@@ -2,14 +2,29 @@
  * Wraps one open registry handle, which Open or Create obtain and Close or a move hand on. When
  * opening or creating fails the object holds no handle, and every read, write and listing checks
  * for that, so a failure shows up as nullopt, false or an empty list rather than an error code.
- * The typed reads all go through ReadRaw and keep only values of the matching type, and the
- * listings go through EnumerateNames.
+ * The typed reads all go through ReadRaw and keep only values of the matching type. The listings
+ * go through EnumerateNames, which walks the key again until a walk finds the list unchanged,
+ * because another process may change the key between two calls.
  */
 #include "platform/registry/RegistryKey.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace leaf {
+
+namespace {
+
+// The bytes a listing first sets aside for a name, its NUL included.
+constexpr std::size_t kFirstNameBuffer = 64;
+
+// The most walks over a key that one listing makes. A key nobody changes takes two, one to fill
+// the list and one to confirm it; the limit is for a key that keeps changing.
+constexpr int kMaxWalks = 8;
+
+}  // namespace
 
 RegistryKey& RegistryKey::operator=(RegistryKey&& other) noexcept {
     if (this != &other) {
@@ -128,30 +143,60 @@
 
 namespace {
 
-// Collects the names an enumeration call gives for index 0, 1, ... until it stops,
-// growing the buffer for a name that does not fit.
-template <class Enumerate>
-std::vector<std::string> EnumerateNames(Enumerate enumerate) {
+// Asks for the name at `index`; `size` is the buffer's size on input and the name's length
+// without its NUL on output.
+using NameCall = LONG (*)(HKEY key, DWORD index, char* name, DWORD* size);
+
+// The name at `index`, or nullopt after the last one and on any failure. The buffer belongs to
+// the caller, so that a long name enlarges it for the names that follow too.
+std::optional<std::string> NameAt(HKEY key, NameCall call, DWORD index, std::string& buffer) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        const LONG result = call(key, index, buffer.data(), &size);
+        if (result == ERROR_SUCCESS)
+            return buffer.substr(0, size);
+        if (result != ERROR_MORE_DATA)
+            return std::nullopt;
+        // The size now holds the name's length without its NUL, hence one more byte. The index may
+        // hold a longer name by the next call, so the buffer at least doubles and the loop goes on.
+        buffer.resize(std::max<std::size_t>(std::size_t{size} + 1, buffer.size() * 2));
+    }
+}
+
+// Walks the key once and makes `names` the list that the walk found. Returns true when `names`
+// was that list already.
+bool WalkConfirms(HKEY key, NameCall call, std::string& buffer, std::vector<std::string>& names) {
+    bool confirmed = true;
+    DWORD index = 0;
+    while (std::optional<std::string> name = NameAt(key, call, index, buffer)) {
+        if (index == names.size()) {
+            names.push_back(std::move(*name));
+            confirmed = false;
+        } else if (names[index] != *name) {
+            names[index] = std::move(*name);
+            confirmed = false;
+        }
+        ++index;
+    }
+    // Entries beyond the end of this walk are left from an earlier one.
+    if (index < names.size()) {
+        names.resize(index);
+        confirmed = false;
+    }
+    return confirmed;
+}
+
+// Collects the names an enumeration call gives for index 0, 1, ... until it stops. A deletion
+// between two calls moves the later names down by one index, so that a single walk would skip one;
+// the key is therefore walked until a walk confirms the list, or kMaxWalks times.
+std::vector<std::string> EnumerateNames(HKEY key, NameCall call) {
     std::vector<std::string> names;
-    for (DWORD index = 0;; ++index) {
-        // Each name starts with a 64-byte buffer; on ERROR_MORE_DATA the size holds the name's
-        // length without its NUL, so one more byte is added, e.g. a 70-byte name is retried with
-        // 71.
-        std::string name(64, '\0');
-        DWORD size = static_cast<DWORD>(name.size());
-        LONG result = enumerate(index, name.data(), &size);
-        if (result == ERROR_MORE_DATA) {
-            name.resize(size + 1);
-            size = static_cast<DWORD>(name.size());
-            result = enumerate(index, name.data(), &size);
-        }
-        // Any other result, including ERROR_NO_MORE_ITEMS, ends the list, so a failure partway
-        // returns the names collected so far.
-        if (result != ERROR_SUCCESS)
+    std::string buffer(kFirstNameBuffer, '\0');
+    // A failure that recurs at the same index is confirmed like an end, so the names before it
+    // are returned.
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        if (WalkConfirms(key, call, buffer, names))
             break;
-        // Trims the spare bytes and the NUL CopyName wrote.
-        name.resize(size);
-        names.push_back(std::move(name));
     }
     return names;
 }
@@ -161,16 +206,16 @@
 std::vector<std::string> RegistryKey::SubKeyNames() const {
     if (!m_key)
         return {};
-    return EnumerateNames([this](DWORD index, char* name, DWORD* size) {
-        return RegEnumKeyEx(m_key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    return EnumerateNames(m_key, [](HKEY key, DWORD index, char* name, DWORD* size) {
+        return RegEnumKeyEx(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
     if (!m_key)
         return {};
-    return EnumerateNames([this](DWORD index, char* name, DWORD* size) {
-        return RegEnumValue(m_key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+    return EnumerateNames(m_key, [](HKEY key, DWORD index, char* name, DWORD* size) {
+        return RegEnumValue(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
     });
 }
 
